The modal dialogs in the GTK layer are cleaned up by hand at the end of each function. If an error is thrown while a dialog is being filled in or its answer is being read, the dialog is left behind. A file chooser can then stay on the screen after its call has ended, and the file names GTK returned are leaked. Make the file choosers and the alert go away however the call ends, and make the dispatcher's hold around them one shared rule. Answers, button labels, paths and cancel behaviour must stay as they are.

The modal dialogs here all follow the same sequence: make the GTK widget, set it up, take a `TModalHold`, call `gtk_dialog_run`, read the answer and call `gtk_widget_destroy`. That sequence is written out in `run_chooser`, in `run_alert`, in `run_open_panel` and in `run_save_panel`. In each of them `gtk_widget_destroy` is a plain statement near the end, so it is reached only when everything before it has succeeded.

The code between creation and destruction is not free of exceptions. It copies names into `std::string`, grows vectors and converts text with `ui_text` and `ui_file_name`, and each of these allocates memory. If an allocation throws, control leaves the scope and nothing destroys the widget. This is rare, but the result is unpleasant, because `gtk_dialog_run` does not hide the dialog when it returns. A chooser whose answer was being read at that moment stays on the screen with no code waiting for it.

The caller may not even learn why. `run_alert` and the panels do their work inside `on_main`, and for another thread that goes through the dispatcher's `sync_call`, which notes a thrown error and does not pass it on. The panel's `ok` is then still false, which looks like a cancel, while the dialog remains visible.

The data GTK returns has the same weakness. `gtk_file_chooser_get_filenames` gives the caller both the list and the strings in it. The present loops copy one name, free it, move on, and free the list cells after the loop. `ui_file_name` likewise frees its converted `utf8` string only after `utf8_to_utf16` has returned.

Take an open panel where the user accepts `/tmp/a.png` and `/tmp/b.png`, and suppose that the conversion of the second name throws. Under the present lines the first name has been freed, but the second name and the list cells leak, and the chooser is never destroyed. Under the new lines the whole list is copied and released inside `file_names` before any conversion starts, and the chooser is destroyed as the scope unwinds. In both versions the first path has already been appended to `chosen`, because I keep appending one path at a time.

The ordinary cases must not move. With the same two files and no error, `chosen` gains the two paths in GTK's order and `ok` becomes true, before and after. With a cancel, the response is not `GTK_RESPONSE_ACCEPT`, so `chosen` is untouched and `ok` stays false. An alert with three buttons still answers 1001 when the second one is pressed.

The fix is to give each dialog an owner whose destructor calls `gtk_widget_destroy`. `TModalDialog` takes the widget as soon as it is made and cannot be copied, so there is exactly one destroy per dialog. I considered a try/catch around each body, but that would repeat the cleanup in even more places, and the next dialog somebody writes could forget it again. A destructor covers normal returns and exceptions with the same line.

The hold belongs in that class too. `TModalDialog::run` takes the `TModalHold` and returns the response of `gtk_dialog_run`, so the hold lasts for the nested loop and is released when the response is in. That is the same extent as the inner braces give today. It also means that a dialog run through this class cannot miss the hold, whereas today each function has to remember it. The explanation of why the hold is needed moves along with it.

File choosers need a little more, so `TFileChooser` derives from `TModalDialog`. Its constructor takes the title, the parent, the action and the label of the accepting button. Cancel is the same in all of them, so "_Cancel" and the two response codes are written once. The labels passed in remain "_Open", "_Select" and "_Save" as before. `accepted` runs the dialog and compares the response with `GTK_RESPONSE_ACCEPT`.

I keep reading the answer separate from running the dialog, because the two interfaces want different things. `TGtkDialogs` reports a cancel as an empty result, so it returns an empty value when `accepted` is false. `run_open_panel` reports acceptance through `ok`, even in the odd case where GTK supplies no local names. A single helper that returned only a vector, as `run_chooser` does, would lose that distinction, which is probably why the panels did not use it.

For the single-name cases, `file_name` calls `gtk_file_chooser_get_filename` and gives an empty string when GTK returns null. `run_save_panel` already reads its answer with that function, and its rule that accepting without a local name leaves `ok` false carries over as a test for an empty string. `select_folder` and `save_file` take the first entry of the list today. Neither enables multiple selection, so there is at most one entry and the single-name call gives the same path.

The encodings need care, because the two sets of dialogs differ on purpose. `file_names` and `file_name` return the bytes GTK gives, which is what `TGtkDialogs` passes on. The panels still convert each name with `ui_file_name`, and that function still falls back to the raw bytes when `g_filename_to_utf8` returns null. Only the release of its temporary string changes. `std::unique_ptr` skips its deleter for a null, so the remark about `g_free` accepting null is no longer needed there.

The order of events at the end of a call also matters. The hold is released first, then the names are read, then the widget is destroyed, just as now. In `TGtkDialogs` the return value is built before the local `dialog` is destroyed, so `file_names` never reads from a destroyed chooser. In the panels the owner lives inside the lambda, so destruction happens on the main thread even when the request came from another one.

A test should answer each kind of dialog from a timer, once with accept and once with cancel, and compare results with the present ones. It should then check that no dialog is left among the toplevel windows and that the dispatcher's `held()` is false. A call posted while the dialog is open should run only after it has closed. The throwing path is hard to provoke without a failing allocator, so there I rely on the destructor and on the ordinary cases passing through that same destructor.

@@ -50,41 +50,74 @@
   }
 }
 
-// Runs the chooser modally, with the dispatcher's queue held; the chosen paths.
-std::vector<std::string> run_chooser(TMainDispatcher& dispatcher, GtkWidget* dialog) {
-  std::vector<std::string> out;
-  gint response;
-  {
+// Frees what GTK hands over to the caller: a string, or the list of a chooser's file names
+// together with the names in it.
+struct TGtkFree {
+  void operator()(gchar* text) const noexcept { g_free(text); }
+  void operator()(GSList* names) const noexcept { g_slist_free_full(names, g_free); }
+};
+using TGtkString = std::unique_ptr<gchar, TGtkFree>;
+using TGtkNameList = std::unique_ptr<GSList, TGtkFree>;
+
+// Owns a modal dialog from the moment it is made and destroys it at the end of the scope, so an
+// error while it is filled in or its answer is read does not leave it on the screen.
+class TModalDialog {
+ public:
+  explicit TModalDialog(GtkWidget* widget) : widget_(widget) {}
+  ~TModalDialog() { gtk_widget_destroy(widget_); }
+  TModalDialog(const TModalDialog&) = delete;
+  TModalDialog& operator=(const TModalDialog&) = delete;
+
+  GtkWidget* widget() const { return widget_; }
+
+  // Runs the dialog with the dispatcher's queue held; GTK's response.
+  gint run(TMainDispatcher& dispatcher) {
     // gtk_dialog_run goes on serving the main loop, so queued calls would run under the dialog
-    // without the hold. The braces release it as soon as the answer is in.
+    // without the hold. It is released on return, as soon as the answer is in.
     TMainDispatcher::TModalHold hold(dispatcher);
-    response = gtk_dialog_run(GTK_DIALOG(dialog));
-  }
-  // Cancelling or closing the dialog skips this and leaves the list empty, which is how callers
-  // recognise it.
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-    // Both the strings and the list belong to the caller: each name is copied and freed, then the
-    // list cells go.
-    for (GSList* it = files; it != nullptr; it = it->next) {
-      out.emplace_back(static_cast<char*>(it->data));
-      g_free(it->data);
-    }
-    g_slist_free(files);
-  }
-  gtk_widget_destroy(dialog);
-  return out;
-}
+    return gtk_dialog_run(GTK_DIALOG(widget_));
+  }
+
+ private:
+  GtkWidget* widget_;
+};
+
+// A file chooser with a cancelling and an accepting button.
+class TFileChooser : public TModalDialog {
+ public:
+  TFileChooser(const std::string& title, GtkWindow* parent, GtkFileChooserAction action, const char* accept_label)
+      : TModalDialog(gtk_file_chooser_dialog_new(title.c_str(), parent, action, "_Cancel", GTK_RESPONSE_CANCEL,
+                                                 accept_label, GTK_RESPONSE_ACCEPT, nullptr)) {}
+
+  GtkFileChooser* chooser() const { return GTK_FILE_CHOOSER(widget()); }
+
+  // Runs the chooser; false when it was cancelled or closed.
+  bool accepted(TMainDispatcher& dispatcher) { return run(dispatcher) == GTK_RESPONSE_ACCEPT; }
+
+  // The chosen paths as GTK gives them, in its order. Read them after accepted().
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> out;
+    const TGtkNameList names(gtk_file_chooser_get_filenames(chooser()));
+    for (const GSList* it = names.get(); it != nullptr; it = it->next) {
+      out.emplace_back(static_cast<const char*>(it->data));
+    }
+    return out;
+  }
+
+  // The one chosen path of a chooser without multiple selection; empty when it has no local name.
+  std::string file_name() const {
+    const TGtkString name(gtk_file_chooser_get_filename(chooser()));
+    return name ? name.get() : "";
+  }
+};
 
 // A panel's text as GTK takes it (UTF-8), and a file name GTK gives back as the facade's text.
 std::string ui_text(const WideString& s) { return utf16_to_utf8(s); }
 WideString ui_file_name(const char* name) {
   // Gives null when the name's bytes do not fit the file name encoding; the raw bytes are then
-  // converted instead. g_free accepts the null.
-  gchar* utf8 = g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr);
-  WideString out = utf8_to_utf16(utf8 ? utf8 : name);
-  g_free(utf8);
-  return out;
+  // converted instead.
+  const TGtkString utf8(g_filename_to_utf8(name, -1, nullptr, nullptr, nullptr));
+  return utf8_to_utf16(utf8 ? utf8.get() : name);
 }
 void ui_set_folder(GtkFileChooser* chooser, const WideString& folder) {
   if (folder.empty()) return;
@@ -190,34 +223,30 @@
 std::vector<std::string> TGtkDialogs::open_files(const std::string& title, const std::vector<TFileFilter>& filters,
                                                  bool multiple) {
   require_main_thread("TGtkDialogs.open_files");
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
-                                                  GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-  gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple ? TRUE : FALSE);
-  add_filters(GTK_FILE_CHOOSER(dialog), filters);
-  return run_chooser(dispatcher_, dialog);
+  TFileChooser dialog(title, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
+  gtk_file_chooser_set_select_multiple(dialog.chooser(), multiple ? TRUE : FALSE);
+  add_filters(dialog.chooser(), filters);
+  // An empty list is how callers recognise a cancelled or closed dialog.
+  if (!dialog.accepted(dispatcher_)) return {};
+  return dialog.file_names();
 }
 
 std::string TGtkDialogs::select_folder(const std::string& title) {
   require_main_thread("TGtkDialogs.select_folder");
-  GtkWidget* dialog =
-      gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
-                                  GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
-  std::vector<std::string> out = run_chooser(dispatcher_, dialog);
-  return out.empty() ? std::string() : out.front();
+  TFileChooser dialog(title, nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Select");
+  return dialog.accepted(dispatcher_) ? dialog.file_name() : std::string();
 }
 
 std::string TGtkDialogs::save_file(const std::string& title, const std::string& suggested_name,
                                    const std::vector<TFileFilter>& filters) {
   require_main_thread("TGtkDialogs.save_file");
-  GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
-                                                  GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
+  TFileChooser dialog(title, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
   // The chooser itself asks before it accepts an existing name, so a returned path already has the
   // user's consent to be overwritten.
-  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-  if (!suggested_name.empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name.c_str());
-  add_filters(GTK_FILE_CHOOSER(dialog), filters);
-  std::vector<std::string> out = run_chooser(dispatcher_, dialog);
-  return out.empty() ? std::string() : out.front();
+  gtk_file_chooser_set_do_overwrite_confirmation(dialog.chooser(), TRUE);
+  if (!suggested_name.empty()) gtk_file_chooser_set_current_name(dialog.chooser(), suggested_name.c_str());
+  add_filters(dialog.chooser(), filters);
+  return dialog.accepted(dispatcher_) ? dialog.file_name() : std::string();
 }
 
 int32_t TGtkUIProvider::run_alert(const WideString& message, const WideString& informative,
@@ -225,23 +254,18 @@
   int32_t answer = 0;
   on_main(dispatcher_, [&] {
     // The text goes through "%s" so that a percent sign in it is shown and not read as a format.
-    GtkWidget* dialog = gtk_message_dialog_new(ui_parent(parent_), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE,
-                                               "%s", ui_text(message).c_str());
+    TModalDialog dialog(gtk_message_dialog_new(ui_parent(parent_), GTK_DIALOG_MODAL, GTK_MESSAGE_OTHER,
+                                               GTK_BUTTONS_NONE, "%s", ui_text(message).c_str()));
     if (!informative.empty()) {
-      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", ui_text(informative).c_str());
+      gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog.widget()), "%s",
+                                               ui_text(informative).c_str());
     }
     for (size_t i = 0; i < buttons.size(); ++i) {
       // The answer carries the button's position: three buttons give 1000, 1001 and 1002.
-      gtk_dialog_add_button(GTK_DIALOG(dialog), ui_text(buttons[i]).c_str(), static_cast<gint>(1000 + i));
-    }
-    gint response;
-    {
-      TMainDispatcher::TModalHold hold(dispatcher_);
-      response = gtk_dialog_run(GTK_DIALOG(dialog));
-    }
-    gtk_widget_destroy(dialog);
+      gtk_dialog_add_button(GTK_DIALOG(dialog.widget()), ui_text(buttons[i]).c_str(), static_cast<gint>(1000 + i));
+    }
     // Closed without a button: GTK's own answers are negative, below 1000 as promised.
-    answer = response;
+    answer = dialog.run(dispatcher_);
   });
   return answer;
 }
@@ -252,32 +276,22 @@
     // A GTK chooser picks either files or folders. When the panel allows both, it opens as a file
     // chooser.
     const bool folders = panel.can_choose_directories && !panel.can_choose_files;
-    GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        ui_text(panel.title).c_str(), ui_parent(parent_),
-        folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel", GTK_RESPONSE_CANCEL,
-        folders ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    TFileChooser dialog(ui_text(panel.title), ui_parent(parent_),
+                        folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
+                        folders ? "_Select" : "_Open");
+    GtkFileChooser* chooser = dialog.chooser();
     // Limits the choice to files with a local path, since the results are read back as file names.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, panel.allows_multiple_selection ? TRUE : FALSE);
     ui_set_folder(chooser, panel.directory);
-    gint response;
-    {
-      TMainDispatcher::TModalHold hold(dispatcher_);
-      response = gtk_dialog_run(GTK_DIALOG(dialog));
-    }
-    if (response == GTK_RESPONSE_ACCEPT) {
-      GSList* files = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* it = files; it != nullptr; it = it->next) {
+    if (dialog.accepted(dispatcher_)) {
+      for (const std::string& name : dialog.file_names()) {
         // Paths are added behind whatever the caller's vector already holds; a cancelled panel
         // leaves it untouched.
-        chosen.push_back(ui_file_name(static_cast<char*>(it->data)));
-        g_free(it->data);
+        chosen.push_back(ui_file_name(name.c_str()));
       }
-      g_slist_free(files);
       ok = true;
     }
-    gtk_widget_destroy(dialog);
   });
   return ok;
 }
@@ -285,30 +299,21 @@
 bool TGtkUIProvider::run_save_panel(const SavePanel& panel, WideString& chosen) {
   bool ok = false;
   on_main(dispatcher_, [&] {
-    GtkWidget* dialog =
-        gtk_file_chooser_dialog_new(ui_text(panel.title).c_str(), ui_parent(parent_), GTK_FILE_CHOOSER_ACTION_SAVE,
-                                    "_Cancel", GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    TFileChooser dialog(ui_text(panel.title), ui_parent(parent_), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
+    GtkFileChooser* chooser = dialog.chooser();
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     ui_set_folder(chooser, panel.directory);
     if (!panel.name.empty()) gtk_file_chooser_set_current_name(chooser, ui_text(panel.name).c_str());
-    gint response;
-    {
-      TMainDispatcher::TModalHold hold(dispatcher_);
-      response = gtk_dialog_run(GTK_DIALOG(dialog));
-    }
-    if (response == GTK_RESPONSE_ACCEPT) {
-      gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (dialog.accepted(dispatcher_)) {
+      const std::string name = dialog.file_name();
       // Accepting is not enough here: without a local file name the result stays false and chosen
       // keeps its value.
-      if (name) {
-        chosen = ui_file_name(name);
+      if (!name.empty()) {
+        chosen = ui_file_name(name.c_str());
         ok = true;
       }
-      g_free(name);
-    }
-    gtk_widget_destroy(dialog);
+    }
   });
   return ok;
 }
